The run option check boxes are named twice in this code: IsRunOptionCheck has its own list of names, and RunOptionCheck_Click repeats them in a chain of comparisons. The two agree today, but only a comment keeps them in step. An option that is added to the name list and forgotten in the chain would be accepted, and its click would then silently do nothing. Please rework this so that each run option is stated in one place, which both functions rely on. What every click does, which names are accepted, and the functions other files call must stay as they are.

RunOptionCheck_Click and IsRunOptionCheck answer two halves of one question. IsRunOptionCheck says whether a control's name belongs to a run option, and RunOptionCheck_Click runs the click for that name. Today each holds its own copy of the names. The first has a static QStringList of six names plus a prefix test for "Check16(", and the second has seven comparisons in an if/else chain.

The copies agree at the moment, so no click goes wrong now. The weakness is what happens when someone extends them. The comment in IsRunOptionCheck admits it: a name added there also needs a branch in RunOptionCheck_Click, which ignores names it does not know. Neither the compiler nor any runtime check enforces that, and the comment at the top of the file only repeats the rule.

The two possible mistakes fail differently, and both are quiet. Suppose a name is in the list but has no branch. IsRunOptionCheck returns true, the chain falls through to its end, and the dependent controls keep their old state. Suppose instead there is a branch and no list entry. GrowController asks IsRunOptionCheck in an else-if and calls RunOptionCheck_Click with the name, so the new branch is probably never reached from a click.

I want one table, RunOptionChecks, with an entry per option that holds the name and the handler. FindCheck searches it and returns the entry or nullptr. IsRunOptionCheck then only asks whether an entry exists, and RunOptionCheck_Click calls the entry's handler. With this arrangement an accepted name always has a handler, because both facts come from the same row.

A smaller step would be to leave the chain and have IsRunOptionCheck share a list with it. That does not remove the problem, since the chain would still need its own comparisons. Letting RunOptionCheck_Click return whether it knew the name would also join the two, but its return type is declared in the header, and GrowController needs the answer before the click runs. The table needs no change in the header.

For the table to work, the handlers need one signature. At present most of them take GrowState &, while Check35_Click takes GrowController & because it calls SelectOption. GrowController has a public reference s to the state, so the wider parameter serves every handler. I therefore let Check18_Click, Check19_Click, Check24_Click and Check29_Click take GrowController &. Three of them bind s to c.s on their first line, so the rest of their code can stay as it is, and Check18_Click uses c.s directly. A plain function pointer is enough, because no handler carries any data of its own, so std::function would only add weight.

Two options have no suitable handler yet. The Check21 case is a single statement inside the chain that enables Frame35 according to the tick, and it becomes Check21_Click with the same statement. ApplyMaturityRule is the click of Check18 under another name, so I rename it Check18_Click to match its siblings. It is used only from the chain, so nothing outside depends on the old name.

Check16_Click is different, because DatabaseTab calls it directly with a GrowState. Its signature must not change. I add a small function, Check16Member_Click, that takes the controller and forwards c.s to it. I give it a distinct name instead of overloading Check16_Click, because an overload inside the anonymous namespace would hide the public function from ordinary unqualified lookup there, and a call would find it only through the type of its argument.

Name matching needs care. Six options are matched by their whole name, but Check16 is a control array and is matched by the prefix "Check16(", which accepts a member of any index. I keep that distinction explicit with NameMatch::Whole and NameMatch::Prefix in each entry. Treating every entry as a prefix would be shorter, but it would start to accept names such as "Check180", which are refused today.

Take the name "Check16(2)". Under the present code IsRunOptionCheck does not find it among the six names, but the prefix test succeeds, so it returns true, and the chain calls Check16_Click(s) in its first branch. Under the new code FindCheck compares the first entry by prefix and returns it, IsRunOptionCheck sees a non-null pointer and returns true, and the click goes through Check16Member_Click to Check16_Click with the same state.

Now take "Check21" with its value set to 1. Today the list contains the name, and the chain sets Frame35's enabled to true. Afterwards FindCheck finds the entry by whole name, and Check21_Click sets the same flag to true; with the value 0 both versions set it to false. A bare "Check16" without the parenthesis is refused before and after, since it is shorter than the prefix and equals no other entry.

Unknown names must stay harmless. The chain does nothing for them, so RunOptionCheck_Click checks the pointer from FindCheck before calling through it. The order of the entries does not affect the result either, because no name can match two of them: none of the six whole names starts with "Check16(". I sort them by number only to make the table easy to read.

The table has to stand after the last handler it names, at the end of the anonymous namespace, with Check16_Click known from its declaration in the header. It can be constexpr, since it holds only string literals, enum values and function addresses, so the static QStringList built on first use goes away. The comments that ask the reader to keep two places in agreement become false, and I rewrite the one at the top to say that a new option needs a handler and one entry.

A test should pin the visible contract and leave the table alone. It should check that IsRunOptionCheck accepts "Check16(0)" to "Check16(3)" and the six other names, and refuses "Check16", "Check180" and an unrelated control. It should also click through RunOptionCheck_Click for Check18, Check21 and Check29 with the tick on and off, and look at the enabled flags of their dependent controls. For Check19 and Check24 the useful cases are one message when ticked by hand and none while IsLoading is set. These expectations hold for the present code too, which makes them a fair guard for a rework that must not change behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reacts to a click on a run option by enabling, disabling, clearing or selecting the controls
- * that depend on it. RunOptionCheck_Click picks a handler by the control's name, and the handler
- * reads the tick back from GrowState, so the new value must be stored before the call. Handlers
- * that only change control state take GrowState; the one that moves a selection needs the
- * GrowController for SelectOption. IsRunOptionCheck and the dispatcher must agree on the names.
+ * that depend on it. RunOptionChecks states each option once, with its control's name and its click
+ * handler; IsRunOptionCheck and RunOptionCheck_Click both look a name up there, so a new option
+ * needs a handler and one entry. A handler reads the tick back from GrowState, so the new value must
+ * be stored before the call. The handlers of the table share one signature and take the
+ * GrowController, because one of them moves a selection with SelectOption.
  */
 #include "RunOptionHandlers.h"
 
@@ -40,13 +41,20 @@
         s.Control(QString::fromLatin1(name)).enabled = enabled;
 }
 
-void ApplyMaturityRule(GrowState &s)
+// Check16_Click keeps its GrowState parameter for its callers outside this file.
+void Check16Member_Click(GrowController &c)
 {
-    SetEnabled(s, {"Text5", "Text6", "Check20"}, Ticked(s, QStringLiteral("Check18")));
+    Check16_Click(c.s);
 }
 
-void Check19_Click(GrowState &s)
+void Check18_Click(GrowController &c)
 {
+    SetEnabled(c.s, {"Text5", "Text6", "Check20"}, Ticked(c.s, QStringLiteral("Check18")));
+}
+
+void Check19_Click(GrowController &c)
+{
+    const GrowState &s = c.s;
     // IsLoading keeps the message away while values are being set by a load instead of by a click.
     if (Ticked(s, QStringLiteral("Check19")) && !s.IsLoading)
         Ui().Message(QStringLiteral("For more accurate predictions, the Cubic Spline interpolation requires at least 4 "
@@ -55,15 +63,22 @@
                      MsgButtons::OK, MsgIcon::Information, QStringLiteral("Cubic Spline Interpolation"));
 }
 
-void Check24_Click(GrowState &s)
+void Check21_Click(GrowController &c)
 {
+    c.s.Control(QStringLiteral("Frame35")).enabled = Ticked(c.s, QStringLiteral("Check21"));
+}
+
+void Check24_Click(GrowController &c)
+{
+    const GrowState &s = c.s;
     if (Ticked(s, QStringLiteral("Check24")) && !s.IsLoading)
         Ui().Message(QStringLiteral("This option requires that Observed DMI be entered for each animal in the Period table"),
                      MsgButtons::OK, MsgIcon::Information);
 }
 
-void Check29_Click(GrowState &s)
+void Check29_Click(GrowController &c)
 {
+    GrowState &s = c.s;
     const bool chained = Ticked(s, QStringLiteral("Check29"));
     // Members 0, 1 and 2 follow the chain; those from 3 on keep their state, and the selection is
     // not moved.
@@ -96,6 +111,40 @@
     c.SelectOption(QStringLiteral("Option11"), previous >= 0 ? previous : LowChoiceEndPoint);
 }
 
+// How an entry's name is compared with a control's name: the two are equal, or the control's name
+// starts with it.
+enum class NameMatch { Whole, Prefix };
+
+// One run option: its control's name and the handler of its click.
+struct CheckEntry {
+    const char *name;
+    NameMatch match;
+    void (*click)(GrowController &c);
+};
+
+// Every check box whose click this file handles, once each. The prefix accepts a Check16 member of
+// any index.
+constexpr CheckEntry RunOptionChecks[] = {
+    {"Check16(", NameMatch::Prefix, Check16Member_Click},
+    {"Check18", NameMatch::Whole, Check18_Click},
+    {"Check19", NameMatch::Whole, Check19_Click},
+    {"Check21", NameMatch::Whole, Check21_Click},
+    {"Check24", NameMatch::Whole, Check24_Click},
+    {"Check29", NameMatch::Whole, Check29_Click},
+    {"Check35", NameMatch::Whole, Check35_Click},
+};
+
+// The entry for a control's name, or nullptr when the control is none of these check boxes.
+const CheckEntry *FindCheck(const QString &name)
+{
+    for (const CheckEntry &entry : RunOptionChecks) {
+        const QLatin1String entryName(entry.name);
+        if (entry.match == NameMatch::Prefix ? name.startsWith(entryName) : name == entryName)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Check16_Click(GrowState &s)
@@ -113,30 +162,14 @@
 
 bool IsRunOptionCheck(const QString &name)
 {
-    static const QStringList names = {QStringLiteral("Check18"), QStringLiteral("Check19"), QStringLiteral("Check21"),
-                                      QStringLiteral("Check24"), QStringLiteral("Check29"), QStringLiteral("Check35")};
-    // The prefix accepts a Check16 member of any index. A name added here also needs a branch in
-    // RunOptionCheck_Click, which ignores names it does not know.
-    return names.contains(name) || name.startsWith(QLatin1String("Check16("));
+    return FindCheck(name) != nullptr;
 }
 
 void RunOptionCheck_Click(GrowController &controller, const QString &name)
 {
-    GrowState &s = controller.s;
-    if (name.startsWith(QLatin1String("Check16(")))
-        Check16_Click(s);
-    else if (name == QLatin1String("Check18"))
-        ApplyMaturityRule(s);
-    else if (name == QLatin1String("Check19"))
-        Check19_Click(s);
-    else if (name == QLatin1String("Check21"))
-        s.Control(QStringLiteral("Frame35")).enabled = Ticked(s, QStringLiteral("Check21"));
-    else if (name == QLatin1String("Check24"))
-        Check24_Click(s);
-    else if (name == QLatin1String("Check29"))
-        Check29_Click(s);
-    else if (name == QLatin1String("Check35"))
-        Check35_Click(controller);
+    // A name without an entry is ignored.
+    if (const CheckEntry *entry = FindCheck(name))
+        entry->click(controller);
 }
 
 void EndPoint_Click(GrowState &s, int index)
